The print-job tests in the printer suite only compare totals of the calls that reach the system. The totals would be the same if a document were ended before its open page, and nothing checks how often a document is started. GDI depends on that order, so the tests should state which calls each action sends and in what order. The calls around a refused abort can stay as totals. Also cover two cases with shared copies while a page is open: a copy ends the document, and a copy starts a new one. Every present check must keep its strength.

The printer tests replace five GDI imports of the library with functions that pass the call on and raise a counter in `g_calls`: `startDoc`, `startPage`, `endPage`, `endDoc` and `abortDoc`. The tests then compare these counters with expected totals. That shows how many times something happened, but it loses the one thing a print job is strict about, which is the sequence.

GDI wants a document opened first, pages started and ended inside it, and the document ended last. The header of the canvas classes states the same order for `StartDocument`, `StartPage`, `EndPage` and `EndDocument`. Several comments in these tests also promise an order, such as "the open page is ended first" and "A new document ends the open page and document first". The assertions under those comments cannot see it.

The second page in `DocumentAndPageCalls` is a concrete example. After `StartPage(true)` and `StartPage(false)` the test expects `endPage` to be 1 and `startPage` to be 2. A library that calls `StartPage`, `StartPage`, `EndPage` reaches exactly those totals, and so does the correct `StartPage`, `EndPage`, `StartPage`. With the calls recorded in order, the second `StartPage` on the canvas has to produce "EndPage StartPage", and the wrong sequence gives "StartPage EndPage" and fails.

Some wrong orders would probably be caught by the boolean answers, because the system may refuse the call. Destruction has no answer, though. In `DestroyedMidDocumentStillSendsItsPages` the only evidence is `endPage` 1, `endDoc` 1 and `abortDoc` 0, and these values are the same when `EndDoc` comes before `EndPage`. This is where an ordered record adds the most.

There is also a plain hole: `startDoc` is raised by the replacement function but no assertion reads it. A document started twice for one request would pass unless something else happened to break. If each check names all calls since the previous check, that hole closes without a separate assertion.

I could keep the five integers and add a string of call names next to them, but then two records describe the same events and each test has to choose one. A single list of names is enough, because a total is just a count over the list. So `JobCalls` keeps a vector named `made`, and `Count` answers the few questions that are really about totals.

For the ordered checks I want the calls of one action, not the growing history. `NewCalls` returns the names added since it was last asked, joined by blanks, and remembers how far it has read in `reported`. It answers "none" when nothing happened, so a table entry or a failure message says so in words. Resetting with `g_calls = JobCalls()` still works, since it empties the list and sets `reported` back to 0.

The replacement functions no longer count, so their `Count` prefix would mislead, especially next to a `Count` member. I rename them with `Record`, and the five lines in `ImportPatch` that install them follow. They still call the system's own function with the same arguments and return its answer. `std::count` needs `<algorithm>`, and the comment at the top of the file has to say that the imports are recorded.

The table in `ACopyHoldsOnlyTheDocumentItWasMadeIn` benefits most in readability. Each step now carries three running totals, and the reader has to subtract the previous row to learn what the step did. In the case where a copy starts a new document, the totals go from 0, 0, 0 to 0, 1, 0. The new entry for that step is "EndDoc StartDoc", which says that the shared document is ended and the next one started, in that order. The old totals follow from the sequences, so no check gets weaker.

Translating the rows needs care, because every difference between two rows must appear in exactly one step. Ending the document in the second case moves the totals from 0, 0, 0 to 1, 1, 0, which becomes "EndPage EndDoc". The three calls on the old copy afterwards leave the totals at 1, 1, 0 and become "none". This is stricter than before, because a stray `StartPage` or `StartDoc` from the old copy would now show as well.

The table also lacks two combinations in which a page is open. In one, the copy ends the document while the page started by the original is open; the expected calls are "EndPage EndDoc", and the original then holds nothing, so its `StartPage` answers false. In the other, the copy starts a new document in the same situation, and the expected calls are "EndPage EndDoc StartDoc". Both follow from the rule in the comment above the test, that copies share one document and its open page whichever of them started it. Each case still requires one printed page to arrive.

The abort test needs different treatment. Its present checks do not say whether `AbortDocument` ends the open page before it calls `AbortDoc`, nor whether the refused `StartDocument` reaches `StartDoc` at all. I do not want to fix either behaviour by guessing, so that part keeps its totals through `Count`: one `AbortDoc`, one `StartPage` and no `EndDoc`. The calls before the abort are certain and can be stated in order.

After the abort, the next canvas prints an ordinary one-page job, so its whole life can be stated as "StartDoc StartPage EndPage EndDoc". The empty canvas `none` that follows must add nothing. The present test only checks that `endDoc` is still 1 there, and "none" covers the other four entries too.

`OnlyTheLastCopyEndsTheSharedJob` and the font test follow the same pattern: state the start of the job, then the calls of the deletion or of `Clear`. The start has to be read first, because otherwise its names would appear in the next answer. In the font test the final `delete printer` must then give "none", which replaces the comparison of `endDoc` with 1. The checks of printed pages and of context ownership around it stay as they are.

@@ -1,9 +1,10 @@
 // Printer set-up data and printer canvases. Canvases made for a printer that does not exist
 // fail cleanly; the document bookkeeping runs against the test road's private PDF printer,
-// with the library's print-job imports counted on their way to the system.
+// with the library's print-job imports recorded, in their order, on their way to the system.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -211,23 +212,50 @@
 namespace {
 
 struct JobCalls {
-  int startDoc, startPage, endPage, endDoc, abortDoc;
+  std::vector<std::string> made;  // the system entries called, in order
+  size_t reported = 0;            // how many of them NewCalls has given already
   std::string documentName;
   std::string output;
+
+  // How often the entry was called since the record was started.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(made.begin(), made.end(), entry));
+  }
+  // The calls since the last NewCalls, in order and separated by blanks; "none" without any.
+  std::string NewCalls() {
+    std::string text;
+    for (; reported < made.size(); ++reported) {
+      if (!text.empty()) text += " ";
+      text += made[reported];
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 JobCalls g_calls;
 
-// The counting entries pass every call on to the system's own.
-int WINAPI CountStartDoc(HDC dc, const DOCINFOA* info) {
-  ++g_calls.startDoc;
+// The recording entries pass every call on to the system's own.
+int WINAPI RecordStartDoc(HDC dc, const DOCINFOA* info) {
+  g_calls.made.push_back("StartDoc");
   g_calls.documentName = info && info->lpszDocName ? info->lpszDocName : "<null>";
   g_calls.output = info && info->lpszOutput ? info->lpszOutput : "<null>";
   return ::StartDocA(dc, info);
 }
-int WINAPI CountStartPage(HDC dc) { return ++g_calls.startPage, ::StartPage(dc); }
-int WINAPI CountEndPage(HDC dc) { return ++g_calls.endPage, ::EndPage(dc); }
-int WINAPI CountEndDoc(HDC dc) { return ++g_calls.endDoc, ::EndDoc(dc); }
-int WINAPI CountAbortDoc(HDC dc) { return ++g_calls.abortDoc, ::AbortDoc(dc); }
+int WINAPI RecordStartPage(HDC dc) {
+  g_calls.made.push_back("StartPage");
+  return ::StartPage(dc);
+}
+int WINAPI RecordEndPage(HDC dc) {
+  g_calls.made.push_back("EndPage");
+  return ::EndPage(dc);
+}
+int WINAPI RecordEndDoc(HDC dc) {
+  g_calls.made.push_back("EndDoc");
+  return ::EndDoc(dc);
+}
+int WINAPI RecordAbortDoc(HDC dc) {
+  g_calls.made.push_back("AbortDoc");
+  return ::AbortDoc(dc);
+}
 
 std::string PrinterName() {
   char name[256] = {};
@@ -271,11 +299,11 @@
         const char* name = reinterpret_cast<char*>(
             reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
         void* fake = nullptr;
-        if (!strcmp(name, "StartDocA")) fake = reinterpret_cast<void*>(CountStartDoc);
-        if (!strcmp(name, "StartPage")) fake = reinterpret_cast<void*>(CountStartPage);
-        if (!strcmp(name, "EndPage")) fake = reinterpret_cast<void*>(CountEndPage);
-        if (!strcmp(name, "EndDoc")) fake = reinterpret_cast<void*>(CountEndDoc);
-        if (!strcmp(name, "AbortDoc")) fake = reinterpret_cast<void*>(CountAbortDoc);
+        if (!strcmp(name, "StartDocA")) fake = reinterpret_cast<void*>(RecordStartDoc);
+        if (!strcmp(name, "StartPage")) fake = reinterpret_cast<void*>(RecordStartPage);
+        if (!strcmp(name, "EndPage")) fake = reinterpret_cast<void*>(RecordEndPage);
+        if (!strcmp(name, "EndDoc")) fake = reinterpret_cast<void*>(RecordEndDoc);
+        if (!strcmp(name, "AbortDoc")) fake = reinterpret_cast<void*>(RecordAbortDoc);
         if (fake) Replace(&slots->u1.Function, reinterpret_cast<ULONG_PTR>(fake));
       }
     }
@@ -321,68 +349,69 @@
   WPrinterCanvas* printer = Printer();
   const std::string output = folder.File("out.prn");
   ASSERT_TRUE(printer->StartDocument(nullptr, output.c_str()));
+  EXPECT_EQ(g_calls.NewCalls(), "StartDoc");
   EXPECT_EQ(g_calls.documentName, "Document");
   EXPECT_EQ(g_calls.output, output);
   EXPECT_TRUE(printer->StartPage(true));
+  EXPECT_EQ(g_calls.NewCalls(), "StartPage");
   EXPECT_TRUE(printer->StartPage(false));  // the open page is ended first
-  EXPECT_EQ(g_calls.endPage, 1);
-  EXPECT_EQ(g_calls.startPage, 2);
+  EXPECT_EQ(g_calls.NewCalls(), "EndPage StartPage");
   // A new document ends the open page and document first.
   ASSERT_TRUE(printer->StartDocument("Second"));
-  EXPECT_EQ(g_calls.endPage, 2);
-  EXPECT_EQ(g_calls.endDoc, 1);
+  EXPECT_EQ(g_calls.NewCalls(), "EndPage EndDoc StartDoc");
   EXPECT_EQ(g_calls.documentName, "Second");
   EXPECT_TRUE(printer->EndDocument());
-  EXPECT_EQ(g_calls.endDoc, 2);
+  EXPECT_EQ(g_calls.NewCalls(), "EndDoc");
   EXPECT_FALSE(printer->StartPage());  // no document open
+  EXPECT_EQ(g_calls.NewCalls(), "none");
   delete printer;
-  EXPECT_EQ(g_calls.endDoc, 2);  // nothing was open any more
+  EXPECT_EQ(g_calls.NewCalls(), "none");  // nothing was open any more
 }
 
 TEST_F(PrinterJobSerial, DestroyedMidDocumentStillSendsItsPages) {
   WPrinterCanvas* printer = Printer();
   ASSERT_TRUE(printer->StartDocument("Pages"));
   ASSERT_TRUE(printer->StartPage());
+  EXPECT_EQ(g_calls.NewCalls(), "StartDoc StartPage");
   delete printer;
-  EXPECT_EQ(g_calls.endPage, 1);
-  EXPECT_EQ(g_calls.endDoc, 1);
-  EXPECT_EQ(g_calls.abortDoc, 0);
+  EXPECT_EQ(g_calls.NewCalls(), "EndPage EndDoc");
 }
 
 TEST_F(PrinterJobSerial, OnlyTheLastCopyEndsTheSharedJob) {
   WPrinterCanvas* printer = Printer();
   ASSERT_TRUE(printer->StartDocument("Shared"));
   ASSERT_TRUE(printer->StartPage());
+  EXPECT_EQ(g_calls.NewCalls(), "StartDoc StartPage");
   WPrinterCanvas* copy = new WPrinterCanvas(*printer);
   WPrinterCanvas* third = new WPrinterCanvas();
   *third = *copy;
   delete copy;
   delete third;
   // The job goes on: no page or document was ended by the copies.
-  EXPECT_EQ(g_calls.endPage, 0);
-  EXPECT_EQ(g_calls.endDoc, 0);
+  EXPECT_EQ(g_calls.NewCalls(), "none");
   EXPECT_TRUE(printer->StartPage());
-  EXPECT_EQ(g_calls.endPage, 1);
+  EXPECT_EQ(g_calls.NewCalls(), "EndPage StartPage");
   delete printer;
-  EXPECT_EQ(g_calls.endPage, 2);
-  EXPECT_EQ(g_calls.endDoc, 1);
+  EXPECT_EQ(g_calls.NewCalls(), "EndPage EndDoc");
 
   // The same when the original goes first: the copy ends the job.
   g_calls = JobCalls();
   printer = Printer();
   ASSERT_TRUE(printer->StartDocument("Other"));
+  EXPECT_EQ(g_calls.NewCalls(), "StartDoc");
   copy = new WPrinterCanvas(*printer);
   delete printer;
-  EXPECT_EQ(g_calls.endDoc, 0);
+  EXPECT_EQ(g_calls.NewCalls(), "none");
   EXPECT_TRUE(copy->StartPage());
+  EXPECT_EQ(g_calls.NewCalls(), "StartPage");
   delete copy;
-  EXPECT_EQ(g_calls.endDoc, 1);
+  EXPECT_EQ(g_calls.NewCalls(), "EndPage EndDoc");
 }
 
 // Copies share one document and its open page, whichever of them started it: a copy made
 // during a document that has ended since holds nothing, so the canvas printing the next
 // document ends it when it goes, and the old copy's calls touch neither that document nor its
-// page. Each step gives the calls counted so far (page ends, document ends, aborts).
+// page. Each step gives the calls that reach the system during it, in their order.
 TEST_F(PrinterJobSerial, ACopyHoldsOnlyTheDocumentItWasMadeIn) {
   enum Op { Start, Page, End, Abort, Copy, Delete };
   struct Step {
@@ -390,7 +419,7 @@
     int canvas;
     int other;    // Copy: the canvas copied; Start: the document's letter
     bool answer;  // Start, Page, End, Abort
-    int endPages, endDocs, aborts;
+    const char* calls;  // as NewCalls writes them
   };
   struct Case {
     const char* name;
@@ -399,44 +428,62 @@
   };
   const Case cases[] = {
       {"a copy of an ended document",
-       {{Start, 0, 'a', true, 0, 0, 0},
-        {Copy, 1, 0, false, 0, 0, 0},
-        {End, 0, 0, true, 0, 1, 0},
-        {Start, 0, 'b', true, 0, 1, 0},
-        {Page, 0, 0, true, 0, 1, 0},
-        {Delete, 0, 0, false, 1, 2, 0},
-        {Delete, 1, 0, false, 1, 2, 0}},
+       {{Start, 0, 'a', true, "StartDoc"},
+        {Copy, 1, 0, false, "none"},
+        {End, 0, 0, true, "EndDoc"},
+        {Start, 0, 'b', true, "StartDoc"},
+        {Page, 0, 0, true, "StartPage"},
+        {Delete, 0, 0, false, "EndPage EndDoc"},
+        {Delete, 1, 0, false, "none"}},
        'b'},
       {"the old copy's calls leave the next document alone",
-       {{Start, 0, 'a', true, 0, 0, 0},
-        {Page, 0, 0, true, 0, 0, 0},
-        {Copy, 1, 0, false, 0, 0, 0},
-        {End, 0, 0, true, 1, 1, 0},
-        {Start, 0, 'b', true, 1, 1, 0},
-        {Page, 1, 0, false, 1, 1, 0},
-        {End, 1, 0, false, 1, 1, 0},
-        {Abort, 1, 0, false, 1, 1, 0},
-        {Copy, 2, 1, false, 1, 1, 0},
-        {Delete, 2, 0, false, 1, 1, 0},
-        {Delete, 1, 0, false, 1, 1, 0},
-        {Page, 0, 0, true, 1, 1, 0},
-        {Delete, 0, 0, false, 2, 2, 0}},
+       {{Start, 0, 'a', true, "StartDoc"},
+        {Page, 0, 0, true, "StartPage"},
+        {Copy, 1, 0, false, "none"},
+        {End, 0, 0, true, "EndPage EndDoc"},
+        {Start, 0, 'b', true, "StartDoc"},
+        {Page, 1, 0, false, "none"},
+        {End, 1, 0, false, "none"},
+        {Abort, 1, 0, false, "none"},
+        {Copy, 2, 1, false, "none"},
+        {Delete, 2, 0, false, "none"},
+        {Delete, 1, 0, false, "none"},
+        {Page, 0, 0, true, "StartPage"},
+        {Delete, 0, 0, false, "EndPage EndDoc"}},
        'b'},
       {"a copy ends the page the original opened after copying",
-       {{Start, 0, 'a', true, 0, 0, 0},
-        {Copy, 1, 0, false, 0, 0, 0},
-        {Page, 0, 0, true, 0, 0, 0},
-        {Delete, 0, 0, false, 0, 0, 0},
-        {Delete, 1, 0, false, 1, 1, 0}},
+       {{Start, 0, 'a', true, "StartDoc"},
+        {Copy, 1, 0, false, "none"},
+        {Page, 0, 0, true, "StartPage"},
+        {Delete, 0, 0, false, "none"},
+        {Delete, 1, 0, false, "EndPage EndDoc"}},
        'a'},
       {"a copy's new document leaves the original holding nothing",
-       {{Start, 0, 'a', true, 0, 0, 0},
-        {Copy, 1, 0, false, 0, 0, 0},
-        {Start, 1, 'b', true, 0, 1, 0},
-        {Page, 1, 0, true, 0, 1, 0},
-        {End, 0, 0, false, 0, 1, 0},
-        {Delete, 1, 0, false, 1, 2, 0},
-        {Delete, 0, 0, false, 1, 2, 0}},
+       {{Start, 0, 'a', true, "StartDoc"},
+        {Copy, 1, 0, false, "none"},
+        {Start, 1, 'b', true, "EndDoc StartDoc"},
+        {Page, 1, 0, true, "StartPage"},
+        {End, 0, 0, false, "none"},
+        {Delete, 1, 0, false, "EndPage EndDoc"},
+        {Delete, 0, 0, false, "none"}},
+       'b'},
+      {"a copy ends the document with the original's page open",
+       {{Start, 0, 'a', true, "StartDoc"},
+        {Page, 0, 0, true, "StartPage"},
+        {Copy, 1, 0, false, "none"},
+        {End, 1, 0, true, "EndPage EndDoc"},
+        {Page, 0, 0, false, "none"},
+        {Delete, 0, 0, false, "none"},
+        {Delete, 1, 0, false, "none"}},
+       'a'},
+      {"a copy's new document ends the original's open page first",
+       {{Start, 0, 'a', true, "StartDoc"},
+        {Page, 0, 0, true, "StartPage"},
+        {Copy, 1, 0, false, "none"},
+        {Start, 1, 'b', true, "EndPage EndDoc StartDoc"},
+        {Page, 1, 0, true, "StartPage"},
+        {Delete, 0, 0, false, "none"},
+        {Delete, 1, 0, false, "EndPage EndDoc"}},
        'b'},
   };
   for (const Case& c : cases) {
@@ -475,9 +522,7 @@
           canvas = nullptr;
           break;
       }
-      EXPECT_EQ(g_calls.endPage, step.endPages);
-      EXPECT_EQ(g_calls.endDoc, step.endDocs);
-      EXPECT_EQ(g_calls.abortDoc, step.aborts);
+      EXPECT_EQ(g_calls.NewCalls(), step.calls);
     }
     for (WPrinterCanvas* canvas : canvases) delete canvas;
     if (c.printed) EXPECT_EQ(PrintedPages(printedTitle), 1);
@@ -497,18 +542,19 @@
   WPrinterCanvas* printer = new WPrinterCanvas(context, false);
   ASSERT_TRUE(printer->StartDocument("aborted"));
   ASSERT_TRUE(printer->StartPage());
+  EXPECT_EQ(g_calls.NewCalls(), "StartDoc StartPage");
   WPoint at;
   at.x = at.y = 100;
   EXPECT_TRUE(printer->DrawTextA(at, "Aborted"));
   const bool refused = !printer->AbortDocument();
-  EXPECT_EQ(g_calls.abortDoc, 1);
+  EXPECT_EQ(g_calls.Count("AbortDoc"), 1);
   // No document is open: ending, aborting or paging one does nothing.
   EXPECT_FALSE(printer->EndDocument());
   EXPECT_FALSE(printer->AbortDocument());
   EXPECT_FALSE(printer->StartPage());
-  EXPECT_EQ(g_calls.endDoc, 0);
-  EXPECT_EQ(g_calls.abortDoc, 1);
-  EXPECT_EQ(g_calls.startPage, 1);
+  EXPECT_EQ(g_calls.Count("EndDoc"), 0);
+  EXPECT_EQ(g_calls.Count("AbortDoc"), 1);
+  EXPECT_EQ(g_calls.Count("StartPage"), 1);
   ::SetLastError(0);
   if (refused) {
     EXPECT_FALSE(printer->StartDocument("refused"));
@@ -520,7 +566,7 @@
   WPrinterCanvas* copy = new WPrinterCanvas(*printer);
   delete printer;
   delete copy;
-  EXPECT_EQ(g_calls.endDoc, 0);
+  EXPECT_EQ(g_calls.Count("EndDoc"), 0);
   if (refused) ::EndDoc(context);
   ::DeleteDC(context);
 
@@ -533,13 +579,14 @@
   ASSERT_TRUE(printer->StartPage());
   EXPECT_TRUE(printer->DrawTextA(at, "After"));
   delete printer;
+  EXPECT_EQ(g_calls.NewCalls(), "StartDoc StartPage EndPage EndDoc");
   EXPECT_EQ(PrintedPages(after), 1);
 
   WPrinterCanvas none;
   EXPECT_FALSE(none.EndPage());
   EXPECT_FALSE(none.EndDocument());
   EXPECT_FALSE(none.AbortDocument());
-  EXPECT_EQ(g_calls.endDoc, 1);
+  EXPECT_EQ(g_calls.NewCalls(), "none");
 }
 
 TEST_F(PrinterJobSerial, PageStartKeepsTheSelectedObjects) {
@@ -591,6 +638,7 @@
     WCanvas* copy = c.plainCopy ? new WCanvas(*printer) : nullptr;
     ASSERT_TRUE(printer->StartDocument(title));
     ASSERT_TRUE(printer->StartPage());
+    EXPECT_EQ(g_calls.NewCalls(), "StartDoc StartPage");
     if (c.saved) EXPECT_NE(printer->Save(), 0);
     WPoint at;
     at.x = at.y = 100;
@@ -602,9 +650,7 @@
     } else {
       printer->Clear();
     }
-    EXPECT_EQ(g_calls.endPage, 1);
-    EXPECT_EQ(g_calls.endDoc, 1);
-    EXPECT_EQ(g_calls.abortDoc, 0);
+    EXPECT_EQ(g_calls.NewCalls(), "EndPage EndDoc");
     if (c.fontOutlives) {
       EXPECT_EQ(GetObjectType(context), static_cast<DWORD>(OBJ_DC));  // the font still uses it
       EXPECT_GT(font->GetHeight(), 0);
@@ -616,7 +662,7 @@
     }
     EXPECT_EQ(GetObjectType(context), 0u);  // the last holder gave the context back
     delete printer;
-    EXPECT_EQ(g_calls.endDoc, 1);
+    EXPECT_EQ(g_calls.NewCalls(), "none");
     EXPECT_EQ(PrintedPages(title), 1);
   }
 }
